When a corpus test fails, it tells too little. One corpus file that cannot be opened, loaded or read back ends the whole test, so the files after it are never checked. A missing phrase is reported alone, without saying whether it is absent or merely out of order, or how far the match got. An expectation file without any phrase passes against any text. Please have the remaining files checked after such a failure, make phrase failures explain themselves, reject an empty expectation, and confirm that our own sample document holds its words before the outside reader is judged on them.

The corpus test walks over the RTF files and does all its work directly in the loop body. Three of the checks there are fatal: opening the `.expect` file, `LoadFromFile`, and reading back the RTF that `TWPRTFWriter::Write` produced. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the test itself. The loop therefore ends at the first file that trips one of the three.

Take three files, `a.rtf`, `b.rtf` and `c.rtf`, where `a.expect` cannot be opened. Today the test reports that one failure and returns, and nothing is said about `b.rtf` or `c.rtf`. If `c.rtf` is broken as well, this only comes out after the first problem is fixed. For a corpus of files from different programs that is a poor trade, because the pattern of which files fail is often the best clue to the cause.

Turning the three fatal checks into non-fatal ones is not the answer, because what follows depends on them. Comparing phrases against a document that did not load only adds noise. What I want is for a fatal check to end the work on one file and no more. Moving the body into a void function, `checkCorpusFile`, gives exactly that: the `return` hidden in `ASSERT_TRUE` leaves the function, and the loop goes on to the next name.

A value-parameterised test would also isolate the files, and it would list each one separately. It would need a fixture with its own suite name, though, and test names built from file names, which may hold characters that googletest rejects. It would also change the name of the present test, which somebody may filter on. A plain function keeps the name and keeps `SCOPED_TRACE(S(name))` in the loop, and that trace still applies to failures raised inside the called function.

The second weakness is in `missingInOrder`. It returns the first phrase it cannot find, and the caller compares that with an empty string. That answers which phrase failed, but two quite different faults give the same answer. With the phrases "alpha", "beta" and "gamma", the text "alpha beta" returns "gamma", and so does the text "alpha gamma beta". In the first text the word is lost, while in the second it is only in the wrong place. The reader has to search the printed text to find out which it is.

The function already knows what is needed to tell them apart. In "alpha gamma beta", "beta" is found at position 12, so `at` becomes 16 and the search for "gamma" starts there and fails. Asking whether the whole simplified text contains the phrase settles the question: if it does, the phrase starts before `at`, and the order is wrong. If it does not, the phrase is nowhere. The new message says which case holds, names the phrase matched before, and quotes up to 200 characters from where the search began. For this example the quoted rest is empty, since the match had already reached the end.

That wording also covers the overlap case that the comment in the loop describes. For "ab" followed by "b" in the text "ab", the second search starts at 2 and fails, although "b" does occur at position 1. The message then says that the phrase stands in the text but too early, which is accurate. The rule itself does not change: phrases must still follow one another without overlapping, and white space is still collapsed on both sides.

To carry such a message I make the function return `testing::AssertionResult` and call it `holdsInOrder`, so that it reads naturally inside `EXPECT_TRUE`. Returning a longer `QString` would work too, but the call would still be a comparison with "", and the output would show an explanation as if it were an unequal value. `AssertionResult` exists for this purpose and comes with the googletest header the file already uses. The callers still append the full text, so nothing that is printed on failure today is lost.

The third weakness is a silent pass. Blank phrases are skipped, which is right for the trailing newline of an expectation file. If the file is empty, however, `split` gives a single empty entry, the loop skips it, and the function returns an empty string, which counts as success for any text. The new function remembers the last phrase it matched, so an empty `previous` after the loop means that no phrase was ever looked for, and that becomes a failure. The existing expectation files probably all hold at least one phrase, since without one they would serve no purpose.

The last gap concerns the test with the outside reader. It builds a document from a literal, writes it, and looks for the words in the other program's output. If a word is missing there, our own reader may have dropped it before the writer ever saw it, and the test cannot show that. I check the same phrases against `Plain(doc)` right after the literal is read. `Plain` returns the raw text of the main document with blocks joined by `|`, and each phrase lies within a single paragraph or cell, so the separators cannot split one. Both checks need the same list, so it becomes a local `phrases`, and the remark about table cells moves to it.

That new check is fatal on purpose. If our own document lacks the words, judging the other reader's output says nothing useful. Within the per-file function I keep the present split: the phrase check and the dump comparison stay non-fatal, so a file with a missing phrase still has its round trip checked. The open check also gains the `errorString` of the file, because at present it says nothing about why opening failed.

No engine behaviour is involved, and no existing check gets weaker. The same phrases are searched with the same rule, and the dumps are compared as before. What deserves care is that `checkCorpusFile` returns void, since the fatal macros do not compile in a function that returns a value. `holdsInOrder` uses no such macros, so its return type is no obstacle.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// The first phrase of phrases that text does not hold after the ones before
-// it; empty when all are there in order. White space compares collapsed.
-QString missingInOrder(const QString &text, const QStringList &phrases)
+// Whether text holds all of phrases, each after the ones before it. White space compares
+// collapsed. A failure names the first phrase not found, the one matched before it and the text
+// from where the search began. A list without any phrase fails too.
+testing::AssertionResult holdsInOrder(const QString &text, const QStringList &phrases)
 {
     // Both sides are simplified, so wraps, tabs and runs of spaces may differ between the text and
     // the phrases. For example, "a\n  b" still matches the phrase "a b".
     const QString t = text.simplified();
     qsizetype at = 0;
+    QString previous;
     for (const QString &p : phrases) {
         const QString want = p.simplified();
         // Blank phrases are skipped, such as the empty entry that split() gives after a trailing
@@ -38,14 +40,48 @@
         if (want.isEmpty())
             continue;
         const qsizetype found = t.indexOf(want, at);
-        if (found < 0)
-            return want;
+        if (found < 0) {
+            // A phrase that only starts before at points to a wrong order, not to lost text.
+            const bool tooEarly = t.contains(want);
+            return testing::AssertionFailure()
+                   << "\"" << S(want) << "\" "
+                   << (tooEarly ? "stands in the text, but too early" : "is nowhere in the text")
+                   << "; phrase matched before it: \"" << S(previous)
+                   << "\"; text from there on: \"" << S(t.mid(at, 200)) << "\"";
+        }
         // Each search resumes just past the previous match, so phrases must appear in order
         // without overlapping. For "ab" then "b" in text "ab", the second search starts at 2 and
         // fails.
         at = found + want.size();
+        previous = want;
     }
-    return {};
+    // Without this check an empty .expect file would pass with any text.
+    if (previous.isEmpty())
+        return testing::AssertionFailure() << "there is no phrase to look for";
+    return testing::AssertionSuccess();
+}
+
+// Runs all checks of one corpus file. A fatal check ends only this function, so the caller still
+// goes on to the next file.
+void checkCorpusFile(const QDir &dir, const QString &name)
+{
+    // completeBaseName drops only the last suffix, so "a.b.rtf" pairs with "a.b.expect".
+    QFile expect(dir.filePath(QFileInfo(name).completeBaseName() + u".expect"_qs));
+    ASSERT_TRUE(expect.open(QIODevice::ReadOnly)) << S(expect.errorString());
+    const QStringList phrases = QString::fromUtf8(expect.readAll()).split(u'\n');
+
+    TWPCustomRtfEdit edit;
+    ASSERT_TRUE(edit.LoadFromFile(dir.filePath(name))) << S(edit.LastError());
+    const QString text = TWPTextWriter::Write(edit.Document(), u"\n"_qs);
+    EXPECT_TRUE(holdsInOrder(text, phrases)) << S(text);
+
+    // Our RTF of it reads back as the same document.
+    const QByteArray ours = TWPRTFWriter::Write(edit.Document());
+    TWPDocument again;
+    ASSERT_TRUE(TWPRTFReader::Read(ours, again).Ok);
+    // Compares dumps rather than bytes, so the writer may spell the same document differently
+    // from the original RTF.
+    EXPECT_EQ(S(Dump(again)), S(Dump(edit.Document())));
 }
 
 } // namespace
@@ -59,23 +95,7 @@
     ASSERT_GE(files.size(), 2);
     for (const QString &name : files) {
         SCOPED_TRACE(S(name));
-        // completeBaseName drops only the last suffix, so "a.b.rtf" pairs with "a.b.expect".
-        QFile expect(dir.filePath(QFileInfo(name).completeBaseName() + u".expect"_qs));
-        ASSERT_TRUE(expect.open(QIODevice::ReadOnly));
-        const QStringList phrases = QString::fromUtf8(expect.readAll()).split(u'\n');
-
-        TWPCustomRtfEdit edit;
-        ASSERT_TRUE(edit.LoadFromFile(dir.filePath(name))) << S(edit.LastError());
-        const QString text = TWPTextWriter::Write(edit.Document(), u"\n"_qs);
-        EXPECT_EQ(S(missingInOrder(text, phrases)), "") << S(text);
-
-        // Our RTF of it reads back as the same document.
-        const QByteArray ours = TWPRTFWriter::Write(edit.Document());
-        TWPDocument again;
-        ASSERT_TRUE(TWPRTFReader::Read(ours, again).Ok);
-        // Compares dumps rather than bytes, so the writer may spell the same document differently
-        // from the original RTF.
-        EXPECT_EQ(S(Dump(again)), S(Dump(edit.Document())));
+        checkCorpusFile(dir, name);
     }
 }
 
@@ -92,6 +112,13 @@
 \pard plain {\i italic} {\f1 mono} text\par
 \trowd\cellx2000\cellx4000\pard\intbl cellone\cell celltwo\cell\row
 \pard\li720 indented {\ul last} words\par})", doc).Ok);
+    // Each cell is its own phrase, so the outside reader may put any separator or line break
+    // between table cells.
+    const QStringList phrases = {u"First heading"_qs, u"plain italic mono text"_qs, u"cellone"_qs,
+                                 u"celltwo"_qs, u"indented last words"_qs};
+    // Our own document must hold the words first; otherwise a miss in the outside reader's text
+    // would say nothing about the RTF we write.
+    ASSERT_TRUE(holdsInOrder(Plain(doc), phrases));
     QTemporaryDir tmp;
     const QString file = tmp.filePath(u"ours.rtf"_qs);
     QFile f(file);
@@ -105,10 +132,5 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // Each cell is its own phrase, so the outside reader may put any separator or line break
-    // between table cells.
-    EXPECT_EQ(S(missingInOrder(text, {u"First heading"_qs, u"plain italic mono text"_qs, u"cellone"_qs,
-                                      u"celltwo"_qs, u"indented last words"_qs})),
-              "")
-        << S(text);
+    EXPECT_TRUE(holdsInOrder(text, phrases)) << S(text);
 }
